The chord palette tests sample the palette instead of covering it. Only a few keys and one type are clicked, refused names are tried only on a plain C chord, and the change signal is checked on one model out of five. Please cover every key and every type, for clicks and for what lights up. Also pin down that a refused click leaves both the live chord and the style engine alone, what a click does when no audition style exists, and that a clicked chord stands until the detector reports a new one. Only the tests should change.

The click table drives the palette from a known chord, clicks one name, then checks the chord text and the number of `notifyChordUpdate` signals. That form is sound, but the rows are a thin sample. The chord keys clicked are F#, B and C, the only bass pedal is G, and "m7" is the only accepted type. A wrong pitch class behind G# or D#, for example, would pass unnoticed.

The refused rows have a subtler weakness. All four start from {0, 0, 0, 0} and expect "CMaj", which is also the palette's resting state. If a refused click reset the live chord to C, the text would still read "CMaj" and no signal would be counted, so the row would pass. The refusal has to be tried from a chord that differs from the default.

The loop also says nothing about the style engine. After the table, one click on D is checked against `engine()`, which covers the accepted case for a single key. No row shows that a refused click sends nothing, although an unwanted resend would matter to somebody auditioning a section.

I keep the table and sharpen its loop. Before each click I store `current()` in `held` and set `g_acc.dwCurChord` to `kAccChordNone`. That marker has type 34, and the accepted rows give a "Maj" or an "m7" chord, so the marker can only survive if nothing is sent. After the click, the marker must be gone exactly when `c.counts` is true, and a refused click must leave `current()` equal to `held`.

Take the new row {9, 0, 7, 0} with on-bass set and "Min" clicked on the types. The expected text is "AMaj/G". A click that wrongly fell back to C would give "CMaj" here and fail, whereas the present "Min" row, starting from C, cannot tell the two outcomes apart. The rows for "g" on the bass pedals and "f#" on the black chord keys do the same for names in the wrong case.

On-bass gets two more accepted rows. The comment above the table says that with on-bass off the bass follows the root, so a chord key clicked with on-bass set should leave the bass where it is. D over a G bass therefore has to read "DMaj/G". A black pedal, F#, has to give "CMaj/F#". I leave out a pedal clicked while on-bass is off, because neither the present checks nor the declarations settle what it should do.

For the full set of keys I prefer a loop over pitch classes to 24 more table rows. `noteName` gives the name for a pitch class and `isBlack` picks the model from the sharp sign. The chord is set six semitones away before each chord key click, so every click has to move it. For G#, pitch 8, the chord before is {2, 0, 2, 0}, and both `current()` and `engine()` must then be {8, 0, 8, 0}. This extends the existing D check, which expects {2, 0, 2, 0}, to the whole octave.

The pedals get their own loop with on-bass set and an E chord held. There I compare the root, the type and the bass root, but not the bass type. What a pedal click stores as the bass type is not stated anywhere I would trust, and a test should not invent a rule for it. I compare fields rather than the chord text because only some sharp spellings are already pinned in that text, and a failure there would say little about the click.

The audition style is the other half of the comment that a click reaches the engine while such a style exists. The fixture puts a one-byte style in place for each test, so the opposite case has to clear it. With it cleared, D and then "m7" must still give "DMaj" and "Dm7" with two notifications, and the engine must keep `kAccChordNone`. Once the style is back, a click on E has to reach the engine with root 4 and bass root 4.

The live chord has a second source, the detector, which `LiveChord_Poll` reads. Its declaration says that only a changed report is taken, and that setting a chord does not count as a report. For the palette this means that a clicked Dm7 must survive the next poll. The test polls once before clicking, so that a report left by an earlier test cannot look new. It then expects no callback and an unchanged chord until G is reported, after which there is exactly one more callback and G is lit on the white chord keys and the white pedals.

On the lighting side, the present checks show F#, G and C, plus a chord outside the octave. I walk all twelve roots with the bass at 11 minus the root. Since 11 is odd, root and bass never coincide, so a mix-up between the chord rows and the bass rows shows at every step. With root 3 and bass 8, for example, the black chord keys must light only D#, the black pedals only G#, and both white rows must stay dark.

For the types I read each row's own name, click it, call `updateChordPaletteUI` and expect just that row to be lit. This checks that the click and the lighting agree on a type without repeating all the names or their codes in the test. It relies on `LiveChord_SetChord` leaving the palette's own types as they are, which its declaration implies by saying that types are mapped to palette types.

The signal check currently watches only the white chord keys and expects rows 0 to 6. I give each of the five models its own `QSignalSpy`, all created before the single update, and expect one signal from row 0 to the last row of that model. The shared `light` template emits once over the whole list, so this should hold for each of them. `QSignalSpy` cannot be copied or moved, which is why the vector holds `std::unique_ptr`, and this brings in `<memory>` and `<vector>`. The check that nothing is lit for root 12 and type 127 fits into the same loop.

Two small helpers keep this readable. `click` takes the model numbering that the table already uses, 0 to 3 for the key kinds and 4 for the types, and replaces the branch inside the loop. `models` returns the five lists in that same order. The comment on the refused rows also has to change, because it counts four of them and there are now seven.

@@ -1,8 +1,12 @@
 // The chord palette's models without a page: rows and roles, clicks that
-// change the live chord, the lit keys and type, and the window's open state.
+// change the live chord and reach the style engine, the detector taking over
+// from a click, the lit keys and type, and the window's open state.
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSignalSpy>
+
+#include <memory>
+#include <vector>
 
 #include "LiveChordFixture.h"
 #include "viewmodels/ChordPaletteWindow.h"
@@ -31,6 +35,27 @@
     // Gives an invalid QVariant for a name that was never published, which is what the isValid
     // check on "isMidiInConnected" rests on.
     QVariant published(const char* name) { return qml.rootContext()->contextProperty(QString::fromLatin1(name)); }
+    // The five lists in the order click() numbers them.
+    std::vector<const QAbstractListModel*> models()
+    {
+        return {keys(ChordWhiteKeys), keys(ChordBlackKeys), keys(BassWhiteKeys), keys(BassBlackKeys),
+                window.typeModel()};
+    }
+    // Clicks a name on one list: 0..3 the key kinds, 4 the types.
+    void click(int model, const QString& text)
+    {
+        if (model == 4)
+            window.typeModel()->onClick(text);
+        else
+            keys(static_cast<ChordPaletteKeyModelType>(model))->onClick(text);
+    }
+    // The key's name for a pitch class from 0, C, to 11, B.
+    static QString noteName(int pitch)
+    {
+        static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+        return QString::fromLatin1(names[pitch]);
+    }
+    static bool isBlack(int pitch) { return noteName(pitch).endsWith(QLatin1Char('#')); }
 };
 
 TEST_F(ChordPaletteModels, PublishedRowsAndRoles)
@@ -98,8 +123,8 @@
     };
     // With on-bass set, a new type leaves the bass alone: A over G becomes "Am7/G". With it off,
     // the bass follows the root, so a click on C turns {2, 0, 2, 0} into "CMaj" with no slash. The
-    // last four rows are refused: the empty gap, a name in the wrong case and two names the
-    // palette doesn't have.
+    // last seven rows are refused: the empty gap, names in the wrong case and names the palette
+    // doesn't have. Three of them start from A over G, where a fall back to C would show.
     const Case cases[] = {
         {{0, 0, 0, 0}, false, ChordBlackKeys, "F#", "F#Maj", true},
         {{0, 0, 0, 0}, true, BassWhiteKeys, "G", "CMaj/G", true},
@@ -107,10 +132,15 @@
         {{9, 0, 7, 0}, true, 4, "m7", "Am7/G", true},
         {{0, 0, 0, 0}, false, ChordWhiteKeys, "B", "BMaj", true},
         {{2, 0, 2, 0}, false, ChordWhiteKeys, "C", "CMaj", true},
+        {{0, 0, 7, 0}, true, ChordWhiteKeys, "D", "DMaj/G", true},
+        {{0, 0, 0, 0}, true, BassBlackKeys, "F#", "CMaj/F#", true},
         {{0, 0, 0, 0}, false, ChordBlackKeys, "", "CMaj", false},
         {{0, 0, 0, 0}, false, ChordWhiteKeys, "c", "CMaj", false},
         {{0, 0, 0, 0}, false, 4, "Min", "CMaj", false},
         {{0, 0, 0, 0}, false, 4, "M7b5", "CMaj", false},
+        {{9, 0, 7, 0}, true, BassWhiteKeys, "g", "AMaj/G", false},
+        {{9, 0, 7, 0}, true, ChordBlackKeys, "f#", "AMaj/G", false},
+        {{9, 0, 7, 0}, true, 4, "Min", "AMaj/G", false},
     };
     // The live chord and the on-bass switch are shared state, so each case sets both before it
     // clicks.
@@ -118,22 +148,84 @@
         (void)LiveChord_SetOnBass(c.onBass);
         (void)LiveChord_SetChord(static_cast<uint8_t>(c.before.root), static_cast<uint8_t>(c.before.type),
                                  static_cast<uint8_t>(c.before.bassRoot), static_cast<uint8_t>(c.before.bassType));
+        const LiveChordValue held = current();
+        // No case leads to this chord, so it is still there only if the click sent nothing.
+        g_acc.dwCurChord = kAccChordNone;
         // Created after the chord is set and anew for each case, so it counts the signals of this
         // click alone.
         QSignalSpy notified(&window, &ChordPaletteWindow::notifyChordUpdate);
-        const QString clicked = QString::fromLatin1(c.clicked);
-        if (c.model == 4)
-            window.typeModel()->onClick(clicked);
-        else
-            keys(static_cast<ChordPaletteKeyModelType>(c.model))->onClick(clicked);
+        click(c.model, QString::fromLatin1(c.clicked));
         EXPECT_EQ(name(), c.text) << c.clicked;
         EXPECT_EQ(notified.count(), c.counts ? 1 : 0) << c.clicked;
+        EXPECT_EQ(g_acc.dwCurChord != kAccChordNone, c.counts) << c.clicked;
+        if (!c.counts)
+            EXPECT_EQ(current(), held) << c.clicked;
     }
     // A click also hands the chord to the engine while an audition style exists.
     (void)LiveChord_SetOnBass(false);
     keys(ChordWhiteKeys)->onClick(QStringLiteral("D"));
     // D is 2 semitones above C. With on-bass off, the engine gets it as the bass root too.
     EXPECT_EQ(engine(), (LiveChordValue{2, 0, 2, 0}));
+}
+
+TEST_F(ChordPaletteModels, EveryKeyClickSetsItsPitch)
+{
+    for (int pitch = 0; pitch < 12; ++pitch) {
+        // Six semitones away, so that every click has to move the chord.
+        const uint8_t before = static_cast<uint8_t>((pitch + 6) % 12);
+        (void)LiveChord_SetChord(before, 0, before, 0);
+        click(isBlack(pitch) ? ChordBlackKeys : ChordWhiteKeys, noteName(pitch));
+        const LiveChordValue expected{pitch, 0, pitch, 0};
+        EXPECT_EQ(current(), expected);
+        EXPECT_EQ(engine(), expected);
+    }
+    // With on-bass set, a pedal moves the bass under a chord that stays E.
+    (void)LiveChord_SetOnBass(true);
+    for (int pitch = 0; pitch < 12; ++pitch) {
+        (void)LiveChord_SetChord(4, 0, static_cast<uint8_t>((pitch + 6) % 12), 0);
+        click(isBlack(pitch) ? BassBlackKeys : BassWhiteKeys, noteName(pitch));
+        EXPECT_EQ(current().root, 4) << pitch;
+        EXPECT_EQ(current().type, 0) << pitch;
+        EXPECT_EQ(current().bassRoot, pitch);
+    }
+}
+
+TEST_F(ChordPaletteModels, ClicksWithoutAnAuditionStyle)
+{
+    STYUiLogic_AuditionStyle().clear();
+    QSignalSpy notified(&window, &ChordPaletteWindow::notifyChordUpdate);
+    click(ChordWhiteKeys, QStringLiteral("D"));
+    EXPECT_EQ(name(), "DMaj");
+    click(4, QStringLiteral("m7"));
+    EXPECT_EQ(name(), "Dm7");
+    EXPECT_EQ(notified.count(), 2);
+    EXPECT_EQ(g_acc.dwCurChord, kAccChordNone) << "the engine is left alone";
+
+    // The next click after a style is there reaches the engine again.
+    STYUiLogic_AuditionStyle().assign(1, 0);
+    click(ChordWhiteKeys, QStringLiteral("E"));
+    EXPECT_EQ(engine().root, 4);
+    EXPECT_EQ(engine().bassRoot, 4);
+}
+
+TEST_F(ChordPaletteModels, ClickedChordStandsUntilTheNextReport)
+{
+    // Takes in the report already there, so that only a later one counts as changed.
+    (void)LiveChord_Poll();
+    const int callbacks = s_callbacks;
+    click(ChordWhiteKeys, QStringLiteral("D"));
+    click(4, QStringLiteral("m7"));
+    (void)LiveChord_Poll();
+    EXPECT_EQ(name(), "Dm7");
+    EXPECT_EQ(s_callbacks, callbacks);
+
+    report(7, 0, 7, 0);
+    (void)LiveChord_Poll();
+    EXPECT_EQ(name(), "GMaj");
+    EXPECT_EQ(s_callbacks, callbacks + 1);
+    window.updateChordPaletteUI();
+    EXPECT_EQ(lit(keys(ChordWhiteKeys)), QStringList{"G"});
+    EXPECT_EQ(lit(keys(BassWhiteKeys)), QStringList{"G"});
 }
 
 TEST_F(ChordPaletteModels, LitKeysAndType)
@@ -147,18 +239,21 @@
     EXPECT_EQ(lit(keys(BassWhiteKeys)), QStringList{"G"}) << "lit by the bass root even with on-bass off";
     EXPECT_EQ(lit(window.typeModel()), QStringList{"m7"});
 
-    QSignalSpy changed(keys(ChordWhiteKeys), &QAbstractItemModel::dataChanged);
+    const std::vector<const QAbstractListModel*> all = models();
+    std::vector<std::unique_ptr<QSignalSpy>> changed;
+    for (const QAbstractListModel* model : all)
+        changed.push_back(std::make_unique<QSignalSpy>(model, &QAbstractItemModel::dataChanged));
     (void)LiveChord_SetChord(12, 127, 12, 127);
     window.updateChordPaletteUI();
-    // One signal spans all seven white keys, rows 0 to 6, instead of one for each row.
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
-    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 6);
-    // A root of 12 lies outside the twelve keys 0 to 11, and type 127 has no row, so nothing is
-    // lit in any of the five models.
-    for (int kind = 0; kind < 4; ++kind)
-        EXPECT_TRUE(lit(keys(static_cast<ChordPaletteKeyModelType>(kind))).isEmpty());
-    EXPECT_TRUE(lit(window.typeModel()).isEmpty());
+    for (size_t i = 0; i < all.size(); ++i) {
+        // One signal spans all rows of a model, instead of one for each row.
+        ASSERT_EQ(changed[i]->count(), 1) << "model " << i;
+        EXPECT_EQ(changed[i]->at(0).at(0).toModelIndex().row(), 0) << "model " << i;
+        EXPECT_EQ(changed[i]->at(0).at(1).toModelIndex().row(), all[i]->rowCount() - 1) << "model " << i;
+        // A root of 12 lies outside the twelve keys 0 to 11, and type 127 has no row, so nothing
+        // is lit in any of the five models.
+        EXPECT_TRUE(lit(all[i]).isEmpty()) << "model " << i;
+    }
 
     // A detected "M7b5" lights the palette's "M7(#11)".
     report(0, 35, 0, 35);
@@ -168,6 +263,34 @@
     window.updateChordPaletteUI();
     EXPECT_EQ(lit(window.typeModel()), QStringList{"M7(#11)"});
     EXPECT_EQ(lit(keys(ChordWhiteKeys)), QStringList{"C"});
+}
+
+TEST_F(ChordPaletteModels, EveryPitchLightsItsKeys)
+{
+    for (int root = 0; root < 12; ++root) {
+        // Never the root itself, so chord and bass rows can't be mixed up unnoticed.
+        const int bass = 11 - root;
+        (void)LiveChord_SetChord(static_cast<uint8_t>(root), 0, static_cast<uint8_t>(bass), 0);
+        window.updateChordPaletteUI();
+        const QStringList none;
+        const QStringList rootKey{noteName(root)};
+        const QStringList bassKey{noteName(bass)};
+        EXPECT_EQ(lit(keys(ChordWhiteKeys)), isBlack(root) ? none : rootKey) << root;
+        EXPECT_EQ(lit(keys(ChordBlackKeys)), isBlack(root) ? rootKey : none) << root;
+        EXPECT_EQ(lit(keys(BassWhiteKeys)), isBlack(bass) ? none : bassKey) << bass;
+        EXPECT_EQ(lit(keys(BassBlackKeys)), isBlack(bass) ? bassKey : none) << bass;
+    }
+}
+
+TEST_F(ChordPaletteModels, EveryTypeClickLightsItsOwnRow)
+{
+    const QAbstractListModel* types = window.typeModel();
+    for (int row = 0; row < types->rowCount(); ++row) {
+        const QString text = types->data(types->index(row), 257).toString();
+        click(4, text);
+        window.updateChordPaletteUI();
+        EXPECT_EQ(lit(types), QStringList{text}) << "row " << row;
+    }
 }
 
 TEST_F(ChordPaletteModels, OpenState)
